The playback recorder's tests measure one level per recording, so a stereo file with left and right swapped or blended could go unnoticed. Add a check that sound played on the left alone stays on the left, at both 48000 Hz and 8000 Hz.

`Check` returns a single level for a recording, and the playback test compares that one `db` with -9.03. The test probably plays the same tone on both sides, in which case a recording with its channels exchanged, or with one channel copied over the other, measures the same as a correct one. Channel order and separation are therefore not pinned down for the mix recorder.

To tell the sides apart, the signal has to differ between them. `StereoTone` takes a frequency for each side, and 0 Hz makes every sample of that side `sin(0)`, so `StereoTone(1.0, 16384, 1000, 0)` is a half-scale tone on the left and silence on the right. I also need a level per channel. Feeding the one-sided tone to `Check` is not enough, because a level taken over both channels comes to about -12.04 dB whichever side holds the tone. A small helper, `ChannelDb`, uses sox's `remix` to pick one channel before `trim 0.3 0.5 stats`, which is the 0.3 to 0.8 s window that `Check` describes. `Check` and its callers keep their meaning.

With the new test, a correct recording gives about -9.03 dB on channel 1 and `-inf` or something very low on channel 2. A swapped recording gives those values the other way round and fails both expectations. If the left is copied to both sides, channel 2 reads -9.03 and fails the -60 dB limit. That limit, rather than exact zero, leaves room for rounding in the rate conversion. If sox prints no level at all, `NumberAfter` returns NAN, and both comparisons fail on it.

I run the test at 48000 Hz and 8000 Hz, since the lower rate needs a conversion that probably handles each channel separately. Mono stays out of this test, because it has no sides to keep apart and its level would depend on how the recorder folds two channels into one. The capture pin is opened and run during the playback because it drives the capture path, and the recorder is stopped before sox reads the file.

@@ -96,6 +96,14 @@
         return MiniportProbe(Miniport()).VoiceRecorder(index)->Init(&b, sizeof b);
     }
     std::string HostPath(const char* name) { return std::string(m_HostC) + "/" + name; }
+
+    // The level of one channel of a recording (1 left, 2 right), over the same stretch as Check's.
+    double ChannelDb(const std::string& path, unsigned channel)
+    {
+        return hvtest::NumberAfter(hvtest::Shell("sox '" + path + "' -n remix " + std::to_string(channel) +
+                                                 " trim 0.3 0.5 stats"),
+                                   "RMS lev dB");
+    }
 
     // soxi, ffprobe and sox on a recording: they agree on the format and the duration; returns the level
     // of the tone (0.3 to 0.8 s into the recording).
@@ -181,6 +189,26 @@
         // 48000 frames, or 1 s.
         const double db = Check(HostPath("mix.wav"), f, double(front.size() / 2) / 48000.0);
         EXPECT_NEAR(db, -9.03, 0.1) << "a half-scale sine, as the handset played it";
+    }
+}
+
+TEST_F(VoiceRecorderTest, AStereoRecordingKeepsLeftAndRightApart)
+{
+    HV_REQUIRE_ORACLE(HaveTools(), "sox, soxi and ffprobe");
+    ASSERT_NE(Recorder(0), nullptr);
+    const hvhost::WavData left = StereoTone(1.0, 16384, 1000, 0); // 0 Hz: the right side is silent
+    for (ULONG rate : {48000u, 8000u})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ASSERT_EQ(Command(0, 1, u"\\??\\C:\\sides.wav", rate, 2), STATUS_SUCCESS);
+        hvhost::CaptureSession pin;
+        ASSERT_EQ(pin.Open(m_Fdo, {48000, 2, 16}), STATUS_SUCCESS);
+        ASSERT_EQ(pin.Run(), STATUS_SUCCESS);
+        PlayAndCapture(&left, 0, pin);
+        pin.Close();
+        ASSERT_EQ(Command(0, 0), STATUS_SUCCESS);
+        EXPECT_NEAR(ChannelDb(HostPath("sides.wav"), 1), -9.03, 0.1);
+        EXPECT_LT(ChannelDb(HostPath("sides.wav"), 2), -60.0);
     }
 }
 
